The exchange tests import a calendar file, export it and compare the export with that file as text. They don't check that another device can read what we export, although carrying reminders between devices is what the export is for. Please cover it with the meeting and series files: after a time and titles change on one device, a second one should show the same reminders, export the same components and import the file again without duplicates.

The present test imports a file, compares the stored rows with the expected ones, imports the same file again and finally compares the components of the export with those of the source file. That last comparison is purely textual. The exported file is never given back to importCalendar, so nothing here shows that a device receiving it ends up with the same reminders. The gap matters most after a local change, because the exported object is then no longer the text that came in.

I want a separate test with two Device objects. Each Device has its own folder and its own empty database, so the second one can learn about the reminders only through the file. Importing the export back into the first device would prove much less, since that database already holds the UIDs and the items could simply count as already present. I could also add a second device to the existing data-driven test, but its data is unmodified, and the useful case is an object that has been changed here and then read elsewhere.

Both tests need the same view of a reminder: day, time, repetition, excluded days, warning, occurrence, the link to its series and title. That select is currently a local string inside the existing test. I move it unchanged into a helper, nativeRows, so the two tests cannot drift apart in what they compare. The existing checks keep their order and their expected values.

The new test imports meeting.ics and series.ics on the first device, sets the meeting to "Obra" at 01:00 and renames the series "Aula" to "Aula de campo". The meeting should then read "2026/03/10|01:00|||30|||Obra" on the second device. If the export kept the old start time or title, or the import misread the zone, this row would differ. The rewritten class should still read "2026/03/16|11:00||||2026/03/16|1|Aula (mudou)", where the 1 shows that it found its series row in the new database and its title shows that renaming the series did not touch it. Under the present lines neither result is checked on a second device.

Comparing rows alone would miss properties that have no column, so the second device also exports, and its components must equal those the first one sent. I keep the first export in a variable and call exported() once on that device, so the bytes compared come from the same export as the file that is imported. The timestamp is no obstacle, because exported() uses a fixed default. A last import of the same file must report 0 imported. I leave out reminders created by the program itself: their warnings are probably written differently from how they are stored, and that deserves its own expectations.

@@ -26,6 +26,16 @@
         }
     }
     return blocks;
+}
+
+// Every reminder as the program keeps it, by day and title: day, time, rule, excluded
+// days, warning, occurrence, 1 when its series is there, title.
+QStringList nativeRows(const Device &device)
+{
+    return device.rows("select data || '|' || coalesce(hora, '') || '|' || coalesce(repeticao, '') || '|' || "
+                       "coalesce(excecoes, '') || '|' || coalesce(antecedencia, '') || '|' || coalesce(ocorrencia, "
+                       "'') || '|' || coalesce((select 1 from lembrete s where s.rowid = l.serie), '') || '|' || "
+                       "titulo from lembrete l order by data, titulo");
 }
 
 QString dataFile(const QString &name)
@@ -111,16 +121,32 @@
         QFETCH(QStringList, expected);
         Device store;
         QVERIFY(store.import(dataFile(file)).ok);
-        const QString rows = "select data || '|' || coalesce(hora, '') || '|' || coalesce(repeticao, '') || '|' || "
-                             "coalesce(excecoes, '') || '|' || coalesce(antecedencia, '') || '|' || coalesce(ocorrencia, "
-                             "'') || '|' || coalesce((select 1 from lembrete s where s.rowid = l.serie), '') || '|' || "
-                             "titulo from lembrete l order by data, titulo";
-        QCOMPARE(store.rows(rows), expected);
+        QCOMPARE(nativeRows(store), expected);
         const exchange::ImportResult again = store.import(dataFile(file));
         QVERIFY(again.ok);
         QCOMPARE(again.imported, 0);
-        QCOMPARE(store.rows(rows), expected);
+        QCOMPARE(nativeRows(store), expected);
         QCOMPARE(components(store.exported()), components(readAll(dataFile(file))));
+    }
+
+    // Another device that imports the export has the same reminders, changes
+    // made here included, and passes the same objects on.
+    void aSecondDeviceReadsTheChangedExport()
+    {
+        Device first, second;
+        QVERIFY(first.import(dataFile("meeting.ics")).ok);
+        QVERIFY(first.import(dataFile("series.ics")).ok);
+        first.run("update lembrete set titulo = 'Obra', hora = '01:00' where titulo = 'Reunião de obra'");
+        first.run("update lembrete set titulo = 'Aula de campo' where titulo = 'Aula'");
+        const QStringList expected{"2026/03/02|09:00|FREQ=WEEKLY;BYDAY=MO|2026/03/09,2026/03/16||||Aula de campo",
+                                   "2026/03/10|01:00|||30|||Obra", "2026/03/16|11:00||||2026/03/16|1|Aula (mudou)",
+                                   "2026/03/20|||||||Feriado"};
+        const QByteArray sent = first.exported();
+        QVERIFY(second.import(first.path("saida.ics")).ok);
+        QCOMPARE(nativeRows(second), expected);
+        QCOMPARE(components(second.exported()), components(sent));
+        QCOMPARE(second.import(first.path("saida.ics")).imported, 0);
+        QCOMPARE(nativeRows(second), expected);
     }
 
     // Only what was changed here is written into the object; the rest stays.
